Restoring a backup does not always put its settings into use. If the restored database has no readable settings row, the window keeps the port, pre-heat and delay of the database it replaced, so the next load or read runs on values that belong to neither the backup nor the defaults. In that case they should be port 1, pre-heat 0 and delay 0, with nothing selected in the port list, as at a start without a row. Also, if a restore changes the port while the start-up link check is probing, that check's outcome must not be presented as the new port's.

restoreSettings serves two callers: FormShow at start, and useRestoredSettings after a backup has been restored. It asks the settings store for the row and returns at once when there is none. The comment on that return promises port 1, no selection in the list, and pre-heat and delay 0. That promise holds only at start, because FormShow assigns port 1 just before the call and the session's pre-heat and delay are zero in a fresh process. After a restore nobody sets these values, so the early return leaves whatever the replaced database had put there.

Suppose the session is on port 5 with pre-heat 10 and delay 3, and the operator restores a backup without a settings row. Today restoreSettings changes nothing, useRestoredSettings finds the port equal to formerPort and returns, and the next load still uses port 5 and the 10 and 3 minutes. With the change the session holds port 1, pre-heat 0 and delay 0. The port now differs from formerPort, so LinkUp goes false and cmbComChange runs, exactly as for a restored row that names another port.

I want restoreSettings itself to produce the documented state, whoever calls it. The Settings struct already carries the right defaults: Com is 1, and JM1YR and JM1YS are 0. Falling back to a default Settings therefore gives the values without writing them a second time. FormShow's own assignment of port 1 then has no purpose, because restoreSettings follows it directly and always sets the port, so I drop it. The alternative is to reset the session in useRestoredSettings before the call, but that would keep the defaults in two callers and leave the function's comment true only by arrangement.

The port list needs separate care. Passing the default port to selectPort would select COM1, which suggests a stored choice that does not exist. selectPort clears the selection for a number outside COM1 to COM20, so I pass the number just below PortMap::FirstCom under a named constant. cmbComChange can then run with an empty list. A stored port outside the range already leads to that situation, but its handling of an empty selection still has to be checked, in particular that it leaves PortNumber alone.

The second gap is in startupLinkCheck. It disables the seven buttons while it probes, but a backup dialog opened before the probe begins stays usable, and a network port can keep the probe waiting for its connection. A restore in that interval changes PortNumber under the probe. The check then treats the result as if it belonged to the current port: it may report a port that could not be opened, or hide the settings panel, although the list now shows a different port. The StartupMonitor variant also sets LinkUp when the player answers, which can undo the false that useRestoredSettings has just written.

For example, the check begins on port 5 and the restored row says port 3. If opening port 5 fails, today reportPortNotOpened runs while the list stands on port 3. With the change the check remembers port 5 before it probes, sees port 3 afterwards, sets LinkUp to false and ends without touching the settings panel. The buttons are enabled before that comparison, so ending early cannot leave the window locked.

I considered probing again on the new port, but the comment above the check says that it never repeats, and useRestoredSettings already treats a restored port as unknown until it is tested. Cancelling the probe through m_cancel is no option either, since that token also stands for the window closing. I record the port after the 600 ms wait and not before it, so a restore that finishes during the wait is simply checked on its new port.

Tests should restore a backup without a settings row over a session with a non-default port, pre-heat and delay, and expect 1, 0 and 0, LinkUp false and no list selection. A start without a row should give the same three values. A further test should change the port through a restore while the start-up probe is pending and expect the buttons enabled, LinkUp false and no report about the former port. With an unchanged port, the check's existing outcomes must stay as they are.

@@ -34,6 +34,9 @@
 
 constexpr int ClientWidth = 558;
 constexpr int ClientHeight = 411;
+
+// Outside COM1..COM20: the settings panel's list shows no selection for it.
+constexpr int NoListedPort = PortMap::FirstCom - 1;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                   const QString& style = {}) {
@@ -189,7 +192,6 @@
     m_session.ReadPreheatMinutes = 0;
     m_session.ReadDelayMinutes = 0;
     m_session.link.LinkUp = false;
-    m_session.link.PortNumber = 1;
     restoreSettings();
     connectButtons();
     m_started = true;
@@ -198,21 +200,24 @@
     emit startFinished(true);
 }
 
+// Puts the settings row into use. Without a row that can be read: port 1, no selection in the
+// list, pre-heat and delay 0, whatever was in use before.
 void MainWindow::restoreSettings() {
-    const auto settings = m_settingsStore->readSettings();
-    if (!settings)
-        return; // no settings row: port 1, no selection in the list, pre-heat and delay 0
-    m_session.link.PortNumber = settings->Com;
-    m_settingsPanel->selectPort(settings->Com);
-    m_session.PreheatMinutes = settings->JM1YR;
-    m_session.DelayMinutes = settings->JM1YS;
+    const auto stored = m_settingsStore->readSettings();
+    const Settings settings = stored.value_or(Settings{});
+    m_session.link.PortNumber = settings.Com;
+    m_settingsPanel->selectPort(stored ? settings.Com : NoListedPort);
+    m_session.PreheatMinutes = settings.JM1YR;
+    m_session.DelayMinutes = settings.JM1YS;
 }
 
 // One deferred probe, 600 ms after the window was first shown; it never repeats. A sequence
 // started meanwhile checks the link itself, and the check stands aside for it. While the probe
-// runs no button may start another exchange on the port.
+// runs no button may start another exchange on the port. A backup dialog opened before it can
+// still restore another port meanwhile; the outcome then says nothing about that port.
 QCoro::Task<> MainWindow::startupLinkCheck() {
     const auto cancel = m_cancel;
+    int checkedPort = 0;
     ProbeResult result;
     try {
         co_await m_services.clock.wait(StartupCheckDelayMs, cancel);
@@ -220,12 +225,17 @@
             co_return;
         setSevenButtonsEnabled(false);
         repaint();
+        checkedPort = m_session.link.PortNumber;
         result = co_await ProbeAlone(m_services.channel, m_services.clock, probe::StartupMonitor,
                                      cancel);
     } catch (const SequenceCancelled&) {
         co_return; // the window is gone
     }
     setSevenButtonsEnabled(true);
+    if (m_session.link.PortNumber != checkedPort) {
+        m_session.link.LinkUp = false; // an answer to this probe may have set it
+        co_return;
+    }
     if (result == ProbeResult::PortNotOpened)
         m_settingsPanel->reportPortNotOpened();
     if (result == ProbeResult::Accepted) {
@@ -323,9 +333,10 @@
     dialog.exec();
 }
 
-// The restored settings row takes effect at once: its port, pre-heat and delay are the ones the
-// next load and read use. Whether the player answers on a restored port is not known yet, and a
-// test of the former port no longer allows a save.
+// The restored settings take effect at once, the defaults where the backup has no settings row:
+// their port, pre-heat and delay are the ones the next load and read use. Whether the player
+// answers on a restored port is not known yet, and a test of the former port no longer allows a
+// save.
 void MainWindow::useRestoredSettings() {
     const int formerPort = m_session.link.PortNumber;
     restoreSettings();
